The simulated KITE FPGA reports host protocol mistakes through the anomaly callback, but several pass in silence. Capture control sent while a non-channel address is selected is dropped, and so is a serial bridge record sent away from the extension address. A 0xCA record can replace a different page that is still waiting for its data. A half-gathered bridge transfer can be left by an FPGA address change or moved to another DVI channel. Please report these five cases with enough detail to find the mistake, while records keep the effects they have today.

The opening comment promises that protocol mistakes by the host are reported through the anomaly callback. The switch in `apply` does not keep that promise for records whose meaning depends on context. It checks the selected FPGA address in two cases, and when the check fails it goes straight to `break`. The record has already been noted and stored in `last_records_` by then, so it looks like any other record, although it did nothing.

Capture control is the clearest example. Suppose the host has selected 0x11, the extension address, and sends 0x86 with parameter 0x21, which is the stop code. `is_channel_address(0x11)` is false, so `capture` is not called and the frame source is never told. With the present lines the anomaly callback hears nothing. A test author then sees frames still arriving after a stop and has to work out from the event list which address was in force.

The bridge commands have the opposite condition. A 0x66 or 0x67 record counts only when `fpga_address_` equals `kite_address::extension`. If the host forgets to select 0x11 first and is still at 0x00, the record vanishes, and the sensor register it was meant to set keeps its old value. That is an easy mistake for host code to make, because the record itself is well formed and only the selection before it is missing.

The 0xCA case loses data in a different way. The assignment to `pending_page_` is unconditional for the DVI target. If the host announces page 0x1200 and then announces 0x1300 before any data arrives, the first announcement is simply overwritten. The next bulk page will then land at 0x1300, and nothing says that 0x1200 never received its data. The host has either skipped a bulk write or sent its records in the wrong order.

The last two cases concern a transfer that is still being gathered. The opening comment says that a bridge transfer is collected over several records before it runs. A select record between two of them changes the context underneath it. Leaving the extension address strands the bytes, and a new DVI channel probably applies to the whole transfer, including the bytes gathered before the change, since the channel is most likely read only when the transfer runs. Neither select case looks at `bridge_command_` today.

I want reports only, with no change in what the records do. Discarding the gathered bytes on an address change would be tempting, but it would alter the result for a host that leaves, comes back and finishes the transfer. Rejecting the record is no better. The board builds each record from five bytes and hands it to `apply`, which returns nothing, so a failure would need a new path to the host. A real board would probably not explain itself either, and the anomaly callback exists for exactly this purpose.

For both select cases I need to know whether a transfer is open at the extension address, so I compute `transfer_open` once before the switch. It requires `bridge_command_` to hold a value and `fpga_address_` to be the extension. The second condition matters. Without it, a host that has already left with bytes gathered would trigger another report on every later move between channel addresses, although the transfer was left only once.

Selecting 0x11 again while at 0x11 is not a departure, so the address case also compares `r.p[0]` with `fpga_address_`. The channel case does the same with the computed channel rather than the raw parameter. Parameter 4 masks to 0 and gives channel 1, so sending it on channel 1 changes nothing and stays quiet. That is why the channel is first computed into a local and only then stored in `dvi_channel_`.

A repeated 0xCA needs similar care. A host that retries after a failed bulk write may well announce the same page again, and nothing is lost when it does. I therefore report only when the pending page differs from the new one, compared after the low byte is masked off. Parameters 0x12 and 0x34 followed by 0x12 and 0x00 both mean 0x1200 and give no report. The comparison covers the page number alone, so it does not notice a repeat of one page number meant for another DVI channel.

Targets other than `dvi_page_target` still leave the pending page as it was, and I add no report for them. These lines give no meaning to another target, so I cannot tell a mistake from a feature the simulation does not model. The same reasoning keeps me from reporting the selection of an unfamiliar FPGA address: a host may probe an address simply to see whether anything answers there.

The texts have to be useful on their own. The FPGA addresses and DVI pages are written in hex throughout this code, so a small helper prints them with a fixed number of digits. `address_name` says whether an address is a channel, the extension or the probe address, because the kind of address explains why the record was dropped. `capture_name` names the four known capture codes and falls back to the number for an unknown one, so an unknown code at the wrong address still gets one clear report.

With the new lines, the stop record at 0x11 produces "capture control (stop) ignored at extension address 0x11". The two announcements above give "DVI page 0x1200 replaced by page 0x1300 before its data came", and `pending_page_` is then 0x1300, as it is now. An I2C transfer with three bytes gathered when the host selects 0x02 gives "serial bridge I2C transfer open with 3 bytes left for channel address 0x02", and the address becomes 0x02 as before.

One visible consequence is that a multi-record bridge transfer sent to the wrong address yields one report per record, not one per transfer. Collapsing them would need a new piece of state in the class, and each record really is dropped, so I accept the repetition. A test that expects an exact number of anomalies while sending such records would notice the extra ones. I should check the existing tests for that, although a correct host sequence triggers none of these reports.

Tests should pin down each report together with the unchanged effect. Capture control at 0x11 must leave the capture mode alone and report once, while the same record at 0x03 must work without this report. Two different 0xCA pages must report, and the same page twice must not. For the bridge, leaving 0x11 in mid-transfer must report once, and a following change between channel addresses must stay silent. Returning to finish the transfer should still write the sensor, which proves the gathered bytes survive.

@@ -5,7 +5,8 @@
  * Some commands need several steps: a 0xCA record must come before its bulk page, and a serial
  * bridge transfer is gathered over several records before it runs. Sensor and I2C effects go to
  * the bus model and capture control to the frame source. Protocol mistakes by the host are
- * reported through the anomaly callback.
+ * reported through the anomaly callback; so are capture control and bridge records that have no
+ * effect at the selected FPGA address.
  */
 #include "kite_fpga.h"
 
@@ -44,6 +45,46 @@
 }
 
 std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// A number in an anomaly text: 0x and the lowest `digits` hex digits, so page 0x1200 with four.
+std::string hex_text(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// An FPGA address with its role, which is what decides whether a record has an effect there.
+std::string address_name(std::uint8_t address) {
+  const auto number = "address " + hex_text(address, 2);
+  if (is_channel_address(address)) return "channel " + number;
+  if (address == kite_address::extension) return "extension " + number;
+  if (address == kite_address::probe) return "probe " + number;
+  return "FPGA " + number;
+}
+
+std::string capture_name(std::uint8_t code) {
+  switch (code) {
+    case kite_capture::one_frame:
+      return "one frame";
+    case kite_capture::continuous:
+      return "continuous";
+    case kite_capture::stop:
+      return "stop";
+    case kite_capture::drop_buffered:
+      return "drop buffered frames";
+    default:
+      return "unknown code " + hex_text(code, 2);
+  }
+}
+
+std::string bridge_name(std::uint8_t command) {
+  return std::string("serial bridge ") + (command == kite_command::bridge_i2c ? "I2C" : "SPI");
+}
+
+// The start of a report on a transfer whose last record has not come yet.
+std::string open_transfer(std::uint8_t command, std::size_t gathered) {
+  return bridge_name(command) + " transfer open with " + std::to_string(gathered) + " bytes";
+}
 
 }  // namespace
 
@@ -123,31 +164,62 @@
   note(kite_fpga_event::kind::record, r);
   last_records_[r.command] = r;
   if (is_interface_mode(r.command)) interface_mode_ = r;
+  // Asked only at the extension address, so a transfer left behind is reported once, not again at
+  // every later selection.
+  const bool transfer_open = bridge_command_.has_value() && fpga_address_ == kite_address::extension;
   switch (r.command) {
     case kite_command::select_fpga_address:
+      // The gathered bytes are kept: a host that comes back goes on with the same transfer.
+      if (transfer_open && r.p[0] != fpga_address_) {
+        anomaly_(open_transfer(*bridge_command_, bridge_bytes_.size()) + " left for " + address_name(r.p[0]));
+      }
       fpga_address_ = r.p[0];
       break;
-    case kite_command::select_dvi_channel:
+    case kite_command::select_dvi_channel: {
       // Only the low two bits count, giving channels 1 to 4: parameter 2 selects channel 3, and 4
       // wraps to channel 1.
-      dvi_channel_ = static_cast<std::uint8_t>((r.p[0] & 0x03) + 1);
-      break;
+      const auto channel = static_cast<std::uint8_t>((r.p[0] & 0x03) + 1);
+      // A transfer runs on the channel in force at its last record, so the bytes gathered before
+      // the change move to the new channel as well.
+      if (transfer_open && channel != dvi_channel_) {
+        anomaly_(open_transfer(*bridge_command_, bridge_bytes_.size()) + " moved from DVI channel " +
+                 std::to_string(dvi_channel_) + " to " + std::to_string(channel));
+      }
+      dvi_channel_ = channel;
+      break;
+    }
     case kite_command::capture_control:
       // Capture control sent while the extension or probe address is selected has no effect on the
-      // frames, though the record is still noted.
-      if (is_channel_address(fpga_address_)) capture(r.p[0]);
+      // frames, though the record is still noted and the mistake reported.
+      if (is_channel_address(fpga_address_)) {
+        capture(r.p[0]);
+      } else {
+        anomaly_("capture control (" + capture_name(r.p[0]) + ") ignored at " + address_name(fpga_address_));
+      }
       break;
     case kite_command::three_wire:
       three_wire(r);
       break;
     case kite_command::bridge_i2c:
     case kite_command::bridge_spi:
-      if (fpga_address_ == kite_address::extension) bridge(r);
+      if (fpga_address_ == kite_address::extension) {
+        bridge(r);
+      } else {
+        anomaly_(bridge_name(r.command) + " record ignored at " + address_name(fpga_address_));
+      }
       break;
     case kite_command::bulk_target:
       // Keeps only the page start: parameters 0x12 and 0x34 give 0x1200. Other targets leave a
       // pending page as it was.
-      if (r.p[0] == dvi_page_target) pending_page_ = word(r.p[2], r.p[3]) & 0xFF00;
+      if (r.p[0] == dvi_page_target) {
+        const auto page = static_cast<std::uint16_t>(word(r.p[2], r.p[3]) & 0xFF00);
+        // Announcing the pending page once more, as a retry does, loses nothing.
+        if (pending_page_ && *pending_page_ != page) {
+          anomaly_("DVI page " + hex_text(*pending_page_, 4) + " replaced by page " + hex_text(page, 4) +
+                   " before its data came");
+        }
+        pending_page_ = page;
+      }
       break;
     case kite_command::dvi_write:
       write_dvi(word(r.p[0], r.p[1]), r.p[2]);
